When the scorecard is sorted and the user clicks a caption that cannot sort, such as the one above the colour swatches, the rows keep their order but the header's sort arrow jumps to the clicked caption. The card then claims an order it does not have. The arrow should stay on the column the rows are actually sorted by, with its direction, and stay hidden when there is no sort.

The comment at the top of `sortByCaption` says that a column rejected by `canSort` leaves both the order and the indicator unchanged. Only the first half is true. With clickable sections, `QHeaderView` handles a caption click by moving its own sort indicator to that section, or flipping it if it is already there, and only then emits `sectionClicked`. It does this whether or not the indicator is shown. By the time the frame's handler runs, the arrow has already moved, and the early return leaves it there. The return after a refused `sortBy` has the same flaw.

Take a card sorted ascending by `CostsCol`, which is 4, so `m_sortColumn` is 4 and `m_ascending` is true. A click on `ColorCol`, which is 1, makes the header put its arrow on section 1. Under the present lines `canSort` returns false, the method returns, and the arrow stays over the swatches while the rows are still ordered by costs. A second click there even flips the arrow to descending, although no row moves. Under the new lines neither click changes `m_sortColumn` or `m_ascending`, and the method ends by setting the indicator to section 4, ascending.

I treat `m_sortColumn` and `m_ascending` as the truth and the header's indicator as something derived from them. `sortByCaption` therefore updates the two members only when the column may sort and the model accepts the sort, and then always sets the indicator from them. This covers both refusals with one call. Restoring the arrow inside each early return would also work, but it repeats the same code and is easy to forget if another return is added. Making sections unclickable is no alternative, because `QHeaderView` offers that only for the whole header, and the other captions must still sort. The small helper `showSortIndicator` takes the header, the column and the direction, and keeps the rule for "no sort" in one place.

When nothing is sorted, `m_sortColumn` is -1. The helper then hides the indicator and does not call `setSortIndicator`, so a click on the swatch caption of an unsorted card shows no arrow. An accepted click behaves as before: a new column starts ascending, and a second click on the same caption reverses it. In the example, clicking `CostsCol` after the stray swatch click still gives descending, because the rejected click never touched the members. `setSortIndicator` does not sort the rows by itself unless sorting is enabled on the view, and the frame probably never enables it, since it sorts through `sortBy`.

A test should send a real mouse click to the header's viewport over the swatch section. Emitting `sectionClicked` directly would skip the step in which the header moves its own arrow, and would pass even today. After sorting by costs and clicking the swatch caption, the test should check that `sortIndicatorSection()` is 4, that `sortIndicatorOrder()` is ascending, and that the model's `order()` is unchanged. A second case should click the swatch caption on an unsorted card and check that `isSortIndicatorShown()` is false.

@@ -96,6 +96,14 @@
 /// The formats of the export, in the dialog's order: the pictures, then the table.
 constexpr int CsvFormat = static_cast<int>(PictureFormat::Pdf) + 1;
 
+/// Puts the header's sort indicator on the column the rows are sorted by; hides it for -1.
+void showSortIndicator(QHeaderView& header, int column, bool ascending)
+{
+    header.setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 } // namespace
 
 ScoreCardFrame::ScoreCardFrame(QWidget* parent) : QWidget(parent)
@@ -190,20 +198,19 @@
 
 void ScoreCardFrame::sortByCaption(int column)
 {
-    // Columns that canSort rejects, such as the swatch column, leave the order and the indicator
-    // unchanged.
-    if (!sc::canSort(column, m_model->columnCount()))
-        return;
-    // A second click on the same caption turns the order round.
-    const bool ascending = column == m_sortColumn ? !m_ascending : true;
-    // The sort state and indicator change only when the model accepts the sort.
-    if (!m_model->sortBy(column, ascending))
-        return;
-    m_sortColumn = column;
-    m_ascending = ascending;
-    QHeaderView* header = m_view->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Columns that canSort rejects, such as the swatch column, leave the order unchanged.
+    if (sc::canSort(column, m_model->columnCount())) {
+        // A second click on the same caption turns the order round.
+        const bool ascending = column == m_sortColumn ? !m_ascending : true;
+        // The sort state changes only when the model accepts the sort.
+        if (m_model->sortBy(column, ascending)) {
+            m_sortColumn = column;
+            m_ascending = ascending;
+        }
+    }
+    // QHeaderView moves its indicator to any clicked caption before it emits sectionClicked, so
+    // the indicator is set from the sort state even when the click sorted nothing.
+    showSortIndicator(*m_view->horizontalHeader(), m_sortColumn, m_ascending);
 }
 
 void ScoreCardFrame::unsort()
